The fill tests check horizontal and vertical fills at one half only. Radial fills get the same half plus a single quarter case, and no radial fill starts from the left. Every filled picture is a single colour, so a fill that squeezed the whole picture into the shown part would pass. Please cover quarter and three-quarter fills for all three methods, radial fills from all four starting sides, and the requirement that a partial fill shows the matching part of the picture in its usual place. Progress bars and dials rely on this.

The fill table states, for each row, a method, an origin, a direction and two canvas points, one that must be white and one that must be black. The amount is not part of the row. The loop sets img->fill_amount to 0.5f for every case, so the table says a good deal about where a fill starts and which way it goes, but very little about how far it goes.

That matters because one half is the most symmetrical amount there is. Suppose the horizontal branch ignored fill_amount and always cut at the centre. With the current rows, "horizontal from left" probes (-100, 0) and (100, 0), the edge sits at x = 0, and both checks pass. The same holds for the vertical rows. A mistake in the amount itself is invisible to those four rows.

The second gap is in the origins. The comment above FillCase mentions only 0 and 2 for radial fills, and the radial rows use just those two. The drawables header defines four: 0 bottom, 1 right, 2 top, 3 left. A swap of left and right in the sweep's starting angle would leave the bottom and top rows untouched, so I want 1 and 3 in the same table.

The third gap is the picture. The table draws a solid white texture, which looks the same whether the renderer crops it or squeezes all of it into the visible part. The renderer's header says that texture coordinates come from the whole picture's place in local units, which means cropping. I have to infer the drawing code behind that statement, but the contract is clear enough to test.

For the amount I give FillCase one more member with a default of 0.5f, placed last. The existing rows then keep their exact meaning and text, and a row that needs another share names it at the end. Writing 0.5f into every old row would also work, but it would touch seven rows for no gain. A separate table for quarters would duplicate the loop with its fresh engine and target per row, so I prefer to extend this one.

The new axis rows put the edge 100 units from the centre, because the square is 400 units wide. A quarter from the left covers x from -200 to -100, so (-150, 0) must be white and (-50, 0) black. If the renderer used one half regardless, (-50, 0) would be white and the row would fail. Three quarters from the right covers x from -100 to 200, so the same two points swap roles. The vertical rows do the same with y.

For the quarter and three-quarter radial rows I choose points inside quadrants, such as (-150, 100), rather than on the axes, since at quarter steps the dividing edges run along the axes. I also keep them off the diagonals, where triangles of the sweep may meet. Clockwise from the left, a quarter fills the top-left quadrant, so (-150, 100) is lit and (150, 100), the next quadrant in the sweep, is dark. Three quarters from the same side leaves only the bottom-left, so (150, -100) is lit and (-150, -100) is dark. Turning the wrong way fails both rows.

Three quarters deserves its own radial rows because the shown area is no longer convex there. An implementation that treats it as one convex shape could cut across the missing quadrant, and a half or a quarter would not reveal that. I include both directions among these rows so that the reflex case does not depend on a single orientation.

For cropping I need a picture whose parts can be told apart. An 8 x 8 picture with red and green above, blue and white below is enough, and it works for all three methods. The test first draws it unfilled and checks one point in each quarter. That fixes which colour belongs where, including the top-to-bottom row order, so a later failure points at the fill and not at the orientation of the picture.

Then each quarter fill is probed at a point where cropping and squeezing disagree. With a horizontal quarter from the right, x from 100 to 200 is shown. At (125, 75) a cropped picture is sampled at 0.8125 of its width, which is green. If the whole picture were squeezed into that strip, the same point would be at 0.25 of the width, which is red. The solid white texture gives white in both situations, which is why the present rows cannot separate them. The radial case works alike: (125, -75) must be white, while a picture shrunk into the bottom-right quadrant would show green there.

Each of those fills also checks the mirrored point, -c.probe, for black. It lies outside the shown part in all five cases, and it confirms that the fill was actually applied after the unfilled frame. The probes sit near the middle of their texels, away from colour changes, so exact comparison is reasonable whether the scaling is nearest or linear. The picture is assembled with std::vector and std::uint8_t, so I include the headers for both directly.

Two smaller things go along with this. The quarter radial test checks three corners and leaves out the bottom-left one, although its name promises that one corner is covered, so I check (-150, -150) as well. The comments about the table and the half-way edge would no longer be true, so they have to describe the amount, the four radial origins and the smallest distance between a sample and an edge, which is 50 units. Only tests are involved, and none of the existing checks is relaxed.

@@ -1,7 +1,9 @@
 // Frames drawn off-screen and read back pixel by pixel.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/image/decode.hpp"
 #include "engine/sdl/material.hpp"
@@ -141,14 +143,16 @@
 }
 
 // One row of the fill table. The meaning of origin depends on the method: 0 and 1 are left and
-// right for horizontal, bottom and top for vertical, while radial takes 0 as the bottom and 2 as
-// the top. The last two members are canvas points that must come out white and black.
+// right for horizontal, bottom and top for vertical, while radial counts 0 to 3 as bottom, right,
+// top and left. lit and dark are canvas points that must come out white and black. amount is the
+// share of the image that is shown, one half unless the row says otherwise.
 struct FillCase {
   const char* name;
   FillMethod method;
   int origin;
   bool clockwise;
   Vec2 lit, dark;
+  float amount = 0.5f;
 };
 
 TEST_F(RenderTest, FillMethodsShowThePartAsked) {
@@ -161,6 +165,20 @@
       {"radial clockwise", FillMethod::Radial360, 0, true, {-150, 0}, {150, 0}},
       {"radial counter-clockwise", FillMethod::Radial360, 0, false, {150, 0}, {-150, 0}},
       {"radial from the top", FillMethod::Radial360, 2, true, {150, 0}, {-150, 0}},
+      {"radial from the left", FillMethod::Radial360, 3, true, {0, 150}, {0, -150}},
+      {"radial from the right", FillMethod::Radial360, 1, true, {0, -150}, {0, 150}},
+      // Other amounts, which a fill that always stopped half-way would get wrong.
+      {"horizontal quarter from left", FillMethod::Horizontal, 0, true, {-150, 0}, {-50, 0}, 0.25f},
+      {"horizontal three quarters from right", FillMethod::Horizontal, 1, true, {-50, 0}, {-150, 0}, 0.75f},
+      {"vertical quarter from top", FillMethod::Vertical, 1, true, {0, 150}, {0, 50}, 0.25f},
+      {"vertical three quarters from bottom", FillMethod::Vertical, 0, true, {0, 50}, {0, 150}, 0.75f},
+      // Radial: lit is in the last quadrant that the sweep fills, dark in the one after it.
+      {"radial quarter from the left", FillMethod::Radial360, 3, true, {-150, 100}, {150, 100}, 0.25f},
+      {"radial quarter from the top, counter-clockwise", FillMethod::Radial360, 2, false, {-150, 100}, {-150, -100},
+       0.25f},
+      {"radial three quarters from the left", FillMethod::Radial360, 3, true, {150, -100}, {-150, -100}, 0.75f},
+      {"radial three quarters from the bottom, counter-clockwise", FillMethod::Radial360, 0, false, {-150, 100},
+       {-150, -100}, 0.75f},
   };
   for (const auto& c : cases) {
     // Each row gets its own engine and target, so an image from an earlier row cannot light the
@@ -175,9 +193,10 @@
     img->fill_method = c.method;
     img->fill_origin = c.origin;
     img->fill_clockwise = c.clockwise;
-    // Half of the 400-unit square ends on its centre line, so samples 100 or 150 units out lie
-    // well inside the shown or hidden half, away from the dividing edge.
-    img->fill_amount = 0.5f;
+    // Half of the 400-unit square ends on its centre line, and so do radial quarters. A quarter or
+    // three quarters along an axis end 100 units from the centre. Every sample keeps at least 50
+    // units away from the dividing edge.
+    img->fill_amount = c.amount;
     out.render(fresh.engine());
     auto px = [&](Vec2 p) { return out.pixel(static_cast<int>(270 + p.x / 2), static_cast<int>(480 - p.y / 2)); };
     EXPECT_EQ(px(c.lit), kWhite) << c.name;
@@ -198,6 +217,58 @@
   EXPECT_EQ(at({150, 150}), kWhite);   // top-right corner
   EXPECT_EQ(at({-150, 150}), kBlack);
   EXPECT_EQ(at({150, -150}), kBlack);
+  EXPECT_EQ(at({-150, -150}), kBlack);
+}
+
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// An 8 x 8 picture with one colour per quarter: red and green above, blue and white below.
+TexturePtr quartered_picture() {
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const Rgba c = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  return Texture::from_rgba(8, 8, std::move(px));
+}
+
+TEST_F(RenderTest, FillCropsThePictureWithoutSqueezingIt) {
+  Image* img = panel({0, 0}, {400, 400}, Color::white());
+  img->texture = quartered_picture();
+  draw();
+  // Unfilled first, to fix which colour belongs where.
+  EXPECT_EQ(at({-125, 75}), kRed);
+  EXPECT_EQ(at({125, 75}), kGreen);
+  EXPECT_EQ(at({-125, -75}), kBlue);
+  EXPECT_EQ(at({125, -75}), kWhite);
+
+  // Each probe lies where the whole picture squeezed into the shown quarter would have another
+  // colour: (125, 75) is green in place, but a quarter of the way across a squeezed picture, in
+  // the red.
+  struct Crop {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 probe;
+    Rgba colour;
+  };
+  const Crop crops[] = {
+      {"from left", FillMethod::Horizontal, 0, {-125, 75}, kRed},
+      {"from right", FillMethod::Horizontal, 1, {125, 75}, kGreen},
+      {"from bottom", FillMethod::Vertical, 0, {75, -125}, kWhite},
+      {"from top", FillMethod::Vertical, 1, {75, 125}, kGreen},
+      {"radial, right to bottom", FillMethod::Radial360, 1, {125, -75}, kWhite},
+  };
+  img->fill_amount = 0.25f;
+  for (const auto& c : crops) {
+    img->fill_method = c.method;
+    img->fill_origin = c.origin;
+    draw();
+    EXPECT_EQ(at(c.probe), c.colour) << c.name;
+    EXPECT_EQ(at(-c.probe), kBlack) << c.name;  // the opposite point is never in the shown quarter
+  }
 }
 
 TEST_F(RenderTest, RoundedPanelLeavesItsCornersEmpty) {
